The tests that lock, create or wait for a file while other processes probe it cover only the caller's private registry, and so does the test that a held file never looks free. A registry folder shared with a trustee group gets none of these checks, so a probe that disturbs locking there, or misses a held lock, could go unnoticed. Please run all four situations for a trustee's file too, and keep the private cases. The held-file cases should also confirm that the lock was really obtained before they trust the probes' answers.

`whileProbed` starts three child processes that call `LockedFile::isLocked` in a loop while the parent runs a body that takes locks. The trustee in that call is fixed as an empty string, which in `LockedFile` means the calling user's private registry. The body can lock whatever file it likes, but the probers always ask about the private one. `NeverLooksFreeWhileItIsHeld` has the same limit, because both its `tryLock` and its probes pass an empty trustee.

The cause is therefore in the helper and not only in missing tests. Suppose a body locks the file of a trustee called "staff" inside the present `whileProbed`. The children would call `isLocked(name, parent, "")` and count those calls towards the 50,000 probes, although none of them touches the file being locked. Such a test would pass without any contention on the shared file. The helper has to know the trustee before a shared case means anything.

I give `whileProbed` a trustee parameter and hand it on to `isLocked`. With "staff" the children then probe the staff file, the same one that the body locks. With "" they make exactly the call they make today, so the three private cases keep their meaning. The parameter comes first because the body is a multi-line lambda, and an argument after its closing brace would be easy to overlook.

I considered a default of an empty trustee, which would leave the three present calls alone. I prefer to require the argument. A shared test that forgot it would fall back to private probes without any sign, and that is precisely the mistake described above. Only three calls need the additional argument, so the cost is small.

The shared folder is worth its own cases because its path through the library differs from the private one. Its levels are opened to everybody and the last one is handed to the trustee, while a private folder involves no other group. Both paths probably end in the same locking code, but the tests should establish that probing is harmless in both places and not assume it.

The order of preparation matters for the shared cases. The queries throw `std::runtime_error` when the trustee's shared folder is not there, and an exception in a prober would make that child fail. Each shared test that uses `whileProbed` therefore calls `tests::provideSharedFolder()` and then `tryLock` before the probing starts. The object that `tryLock` returns is dropped at once, which leaves the folder and the file in place with no holder.

Creation needs one more step. `createAndTryLock` demands that the name be free, and the file left by the preparatory `tryLock` would make it answer not locked in round 0. I call `LockedFile::destruct` after that `tryLock`, which removes the file and leaves the folder for the probers. It also clears a file that an aborted earlier run may have left, since the shared folder can outlive a run. The private creation case needs no preparation today, so I leave it without any.

The held case has a subtler weakness. `isLocked` counts a missing file as locked, so the answer true does not prove that anybody holds a lock. If `tryLock` could not make the file, `file` would not be locked, yet all 5000 probes in each child could still answer true and the test would pass. That risk matters more in a shared folder, where permissions and group ownership give creation more ways to fail.

I move this scenario into a helper, `expectLockedWhileHeld`, which takes the trustee, locks the file and asserts `file.isLocked()` before it starts the children. The loop stays as it is: three children, up to 5000 probes each, an `EXPECT_TRUE` on every answer, and an early stop after a failure. For "" a successful lock gives the same result as today, while a failed one now stops the test at the assertion. For "staff" the same sequence runs on the shared file.

Keeping the lock inside the helper also settles its lifetime. `file` is a local object declared before the `tests::Processes` temporary, and `expectSuccess` waits for the children before the function returns, so the lock is held during every probe. Passing the trustee by reference is safe as well. The children are forked while the caller's string is alive, and each child has its own copy of that memory. In `whileProbed` the string, even a temporary made from "", lives until the call returns.

Each new contention test repeats the 1000 rounds of its private counterpart and asserts `isLocked()` on the result of `tryLock`, `createAndTryLock` or `getLock`. This pins down that a probe never makes a lock attempt fail in the shared folder. For example, if a probe briefly held an exclusive lock itself, `tryLock` would sooner or later return an object that is not locked, and the assertion would report the round number. `getLock` waits instead of giving up, so its case mainly shows that waiting still ends with the lock while probes go on.

I do not assert what the background probes answer. Their answers depend on whether they fall within a round or between two rounds, so either value can be right. The probers still have to finish without an exception, because `whileProbed` checks their exit status. The remaining cost is run time, since three more tests run until 50,000 probes have been made, and that seems proportionate for a second kind of folder. The opening comment also has to mention the new helper and say whose file `whileProbed` probes.

@@ -3,7 +3,9 @@
  * take the lock in a way that makes each other see it held, nor block locking by others. Counters,
  * a stop flag and a barrier live in shared memory, so children's updates reach the parent.
  * expectFree starts all probers together at the barrier and counts any that answered locked.
- * whileProbed repeats a body until three background probers have made 50,000 probes between them.
+ * expectLockedWhileHeld takes the lock and has three children probe it; none may see it free.
+ * whileProbed repeats a body until three background probers have made 50,000 probes of one
+ * trustee's file between them. An empty trustee stands for the caller's private registry.
  */
 #include "endpointregistry/LockedFile.h"
 
@@ -43,13 +45,27 @@
         EXPECT_EQ(*answeredLocked, 0);
     }
 
-    /// Runs the body while three processes probe the file all the time.
-    void whileProbed(const std::function<void()>& body) {
+    /// Expects the file of that trustee to look locked to three processes while this one holds it.
+    void expectLockedWhileHeld(const std::string& trustee) {
+        // file holds the lock throughout, so each probe in each child must report it locked.
+        const LockedFile file = LockedFile::tryLock(name, parent, trustee);
+        // A missing file counts as locked too, so without the lock the probes would prove nothing.
+        ASSERT_TRUE(file.isLocked());
+        tests::Processes(3, [&](std::size_t) {
+            // The loop stops early after a failure.
+            for (int probe = 0; probe < 5000 && !HasFailure(); ++probe) {
+                EXPECT_TRUE(LockedFile::isLocked(name, parent, trustee));
+            }
+        }).expectSuccess();
+    }
+
+    /// Runs the body while three processes probe the file of that trustee all the time.
+    void whileProbed(const std::string& trustee, const std::function<void()>& body) {
         const tests::SharedWithChildren<std::atomic<bool>> isOver;
         const tests::SharedWithChildren<std::atomic<int>> probes;
         tests::Processes probing(3, [&](std::size_t) {
             while (!*isOver) {
-                LockedFile::isLocked(name, parent, "");
+                LockedFile::isLocked(name, parent, trustee);
                 ++*probes;
             }
         });
@@ -92,36 +108,74 @@
 TEST_F(ProbedLockedFile, CanBeLockedAllTheSame) {
     LockedFile::tryLock(name, parent, "");
 
-    whileProbed([this] {
+    whileProbed("", [this] {
         for (int i = 0; i < 1000; ++i) {
             ASSERT_TRUE(LockedFile::tryLock(name, parent, "").isLocked()) << i;
         }
     });
 }
 
+TEST_F(ProbedLockedFile, CanBeLockedForTheTrusteeToo) {
+    tests::provideSharedFolder();
+    const std::string trustee = tests::ownGroup();
+    // The probes throw when the shared folder is missing, so it is made before they start.
+    LockedFile::tryLock(name, parent, trustee);
+
+    whileProbed(trustee, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_TRUE(LockedFile::tryLock(name, parent, trustee).isLocked()) << i;
+        }
+    });
+}
+
 TEST_F(ProbedLockedFile, CanBeMadeAllTheSame) {
-    whileProbed([this] {
+    whileProbed("", [this] {
         for (int i = 0; i < 1000; ++i) {
             ASSERT_TRUE(LockedFile::createAndTryLock(name, parent, "").isLocked()) << i;
         }
     });
 }
 
+TEST_F(ProbedLockedFile, CanBeMadeForTheTrusteeToo) {
+    tests::provideSharedFolder();
+    const std::string trustee = tests::ownGroup();
+    // Makes the folder for the probes, then frees the name, which must not be taken.
+    LockedFile::tryLock(name, parent, trustee);
+    LockedFile::destruct(name, parent, trustee);
+
+    whileProbed(trustee, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_TRUE(LockedFile::createAndTryLock(name, parent, trustee).isLocked()) << i;
+        }
+    });
+}
+
 TEST_F(ProbedLockedFile, CanBeWaitedForAllTheSame) {
-    whileProbed([this] {
+    whileProbed("", [this] {
         for (int i = 0; i < 1000; ++i) {
             ASSERT_TRUE(LockedFile::getLock(name, parent, "").isLocked()) << i;
         }
     });
 }
 
-// file holds the lock throughout, so each probe in each of three children must report it locked;
-// the loop stops early after a failure.
+TEST_F(ProbedLockedFile, CanBeWaitedForByTheTrusteeToo) {
+    tests::provideSharedFolder();
+    const std::string trustee = tests::ownGroup();
+    LockedFile::tryLock(name, parent, trustee);
+
+    whileProbed(trustee, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_TRUE(LockedFile::getLock(name, parent, trustee).isLocked()) << i;
+        }
+    });
+}
+
 TEST_F(ProbedLockedFile, NeverLooksFreeWhileItIsHeld) {
-    const LockedFile file = LockedFile::tryLock(name, parent, "");
-    tests::Processes(3, [this](std::size_t) {
-        for (int probe = 0; probe < 5000 && !HasFailure(); ++probe) {
-            EXPECT_TRUE(LockedFile::isLocked(name, parent, ""));
-        }
-    }).expectSuccess();
+    expectLockedWhileHeld("");
 }
+
+TEST_F(ProbedLockedFile, NeverLooksFreeToTheTrusteeWhileItIsHeld) {
+    tests::provideSharedFolder();
+
+    expectLockedWhileHeld(tests::ownGroup());
+}
